No test covers the session id that the agent derives from DISPLAY when QUORVANE_SESSION_ID is unset, so a regression there would go unnoticed. Cover the explicit id winning, the display fallback and the final default of 0, while leaving the developer's own DISPLAY as it was.

sessionIdFromEnvironment is documented to take QUORVANE_SESSION_ID first, then the display number of DISPLAY, and to give 0 when neither is set. RuntimeFixture is about the runtime directory and the session of one test, and its TearDown clears QUORVANE_CHANNEL_SOCKET and QUORVANE_SESSION_ID, but nothing in it deals with DISPLAY. The fallback matters because the default socket path contains the session id. If the agent and the peer tool read the display wrongly, they could probably end up looking for different sockets.

I want one test that walks down the order of precedence. With DISPLAY set to ":10.0" and the fixture's session id still present, the result must be 77. Once QUORVANE_SESSION_ID is unset, the same display must give 10, so the ".0" screen suffix must not leak into the number. Once DISPLAY is unset too, the result must be 0. Between the last two steps I also unset QUORVANE_CHANNEL_SOCKET and check that the default path ends in QVDMP-10.sock. That ties the derived id to the place where it is used.

DISPLAY differs from the two QUORVANE variables, because a developer's desktop session usually sets it for real. Simply unsetting it at the end of the test would lose that value for whatever runs later in the same process. Restoring it inside the test body would work too, but the fixture already owns the environment cleanup, so I keep the restore in TearDown. The saved value is a std::optional, so an unset DISPLAY goes back to unset and an empty one goes back to empty.

The save has to come first in SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so if mkdtemp failed before the value was saved, TearDown would take DISPLAY for unset and remove it. With the save in front, a DISPLAY of ":0" is ":0" again after the test, even on that path.

@@ -48,8 +48,11 @@
 // A private runtime directory and session for one test, set in the environment.
 struct RuntimeFixture : ::testing::Test {
     std::string root;
+    std::optional<std::string> display;  // the developer's own DISPLAY, put back after the test
 
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("DISPLAY")) display = value;
         char pattern[] = "/tmp/qvdmp-test-XXXXXX";
         // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a
         // writable array and is copied to root only afterwards.
@@ -62,6 +65,10 @@
     void TearDown() override {
         ::unsetenv("QUORVANE_CHANNEL_SOCKET");
         ::unsetenv("QUORVANE_SESSION_ID");
+        if (display)
+            ::setenv("DISPLAY", display->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
         std::filesystem::remove_all(root);
     }
 };
@@ -87,6 +94,18 @@
 
     ::chmod((root + "/quorvane").c_str(), 0755);  // a directory others may enter is refused
     EXPECT_FALSE(lx::runtimeDirectory());
+}
+
+TEST_F(LinuxSeams, TheSessionIdFallsBackToTheDisplayNumber) {
+    ::setenv("DISPLAY", ":10.0", 1);
+    EXPECT_EQ(lx::sessionIdFromEnvironment(), 77u);  // the explicit id wins over the display
+    ::unsetenv("QUORVANE_SESSION_ID");
+    // The screen number behind the dot is not part of the id.
+    EXPECT_EQ(lx::sessionIdFromEnvironment(), 10u);
+    ::unsetenv("QUORVANE_CHANNEL_SOCKET");
+    EXPECT_EQ(lx::channelSocketPath("QVDMP", lx::sessionIdFromEnvironment()), root + "/quorvane/QVDMP-10.sock");
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(lx::sessionIdFromEnvironment(), 0u);
 }
 
 TEST_F(LinuxSeams, WithoutXdgRuntimeDirEveryProcessFindsTheSameUnguessableFolder) {
